The tests for a second operand shaped like the first are too weak. The plain Sum and Multiply cases check only the recorded edge, so wrong values pass. Plain Sub and Div and the direct _SubDim have no such case. All should be checked by value.

The last block of the plain-form test says that a b shaped like a still goes element by element. It then runs Sum(*a, *a, 1) and Multiply(*a, *a, 0, 0) and calls only ExpectEdge on each result. That proves which operation was recorded, but nothing about what was computed. The block also leaves out Sub and Div, although both choose between an element-wise and a dimension-wise path in the same way. In the direct test of the family, the closing case is _SumDim with 0.5F, and _SubDim has no matching case.

With a holding 0 to 5, the sum should be 0, 2, 4, 6, 8, 10. Under the present lines, a Sum that records M_SUM with a twice but returns a unchanged still passes. Comparing Values(r) with the expected list rejects it, and the product gets the same treatment with 0, 1, 4, 9, 16, 25. I keep the a-with-a calls and their edge checks, because an edge whose two inputs are the same tensor is worth covering in its own right.

For Sub and Div I do not want to reuse a on both sides. The difference with a scale of 1 would be all zeros, the quotient would contain 0 / 0, and swapped inputs in the edge would go unnoticed. A separate 2 by 3 tensor with 1, 2, 4, -2, 8, 0.5 avoids all three problems. With beta 2 the difference is -2, -3, -6, 7, -12, 4, and the quotient is 0, 0.5, 0.5, -1.5, 0.5, 10. All of these are exact in single precision, so plain equality is safe. Sub records only beta and Div records alpha and leadingDim, which gives parameter counts of 1 and 2.

The extra tensor has to outlive the results that link to it, so a TensorScope declared first in the block holds it and frees it last. The later check that a has no consumers left therefore still applies. For _SubDim, the inputs of the _SumDim case with the same 0.5F should give 0, -2, 0, 8. That case pins the values of a same-shaped b, not which internal path produced them.

@@ -205,6 +205,8 @@
     EXPECT_EQ(-0.5F, q[3]);
     _SumDim(a, b, c, 1, 0.5F);
     EXPECT_EQ((std::vector<float>{2, -2, 0, 0}), Values(*c));
+    _SubDim(a, b, c, 1, 0.5F);
+    EXPECT_EQ((std::vector<float>{0, -2, 0, 8}), Values(*c));
 }
 
 /* the checks of every member in their order, with the member's own words and file */
@@ -316,11 +318,22 @@
         }
     }
     {
-        /* a b shaped like a still goes element by element */
+        /* a b shaped like a still goes element by element, in all four forms */
+        support::TensorScope keep;
+        XTensor* same = keep(Make({2, 3}, {1, 2, 4, -2, 8, 0.5F}));
         XTensor r = Sum(*a, *a, 1);
+        EXPECT_EQ((std::vector<float>{0, 2, 4, 6, 8, 10}), Values(r));
         ExpectEdge(r, M_SUM, {a, a}, 1);
         XTensor p = Multiply(*a, *a, 0, 0);
+        EXPECT_EQ((std::vector<float>{0, 1, 4, 9, 16, 25}), Values(p));
         ExpectEdge(p, M_MULTIPLY, {a, a}, 2);
+        XTensor s = Sub(*a, *same, 2);
+        EXPECT_EQ((std::vector<float>{-2, -3, -6, 7, -12, 4}), Values(s));
+        ExpectEdge(s, M_SUB, {a, same}, 1);
+        ExpectParamF(s, 0, 2);
+        XTensor q = Div(*a, *same, 0, 0);
+        EXPECT_EQ((std::vector<float>{0, 0.5F, 0.5F, -1.5F, 0.5F, 10}), Values(q));
+        ExpectEdge(q, M_DIV, {a, same}, 2);
     }
     EXPECT_EQ(0, a->outgo.tailNum);
     for (XTensor* t : {a, row, column, wide})
